The request reader tests write out the same POST head with `Expect: 100-continue` three times, and the over-limit test works out its body budget by adding up the head's parts by hand. That head should be described once and the budget should follow from it, so the copies cannot drift apart. What the tests check must stay the same.

The over-limit test keeps the front of the head in `start` and appends a number and the blank line in each of its three cases. The continue test then spells out the whole head twice more, each time with a length of 2. Only the Content-Length value differs between these heads, yet a reader has to compare long escaped literals to see that. The budget `room` is also indirect: it is 100 minus `start.size() + 2 + 4`, where 2 stands for the digits and 4 for the closing CR LF CR LF. That sum has to be corrected by hand whenever the length of what follows `start` in the head changes.

I prefer a small helper, `continue_head`, that takes the length and returns the complete head. Sharing only `start` would leave every caller to add the terminator and would keep the 4 in the sum. The parameter is text rather than an integer because one case declares `99999999999999999999999`, which does not fit in 64 bits. With the helper, `room` is 100 minus the size of a head built with the placeholder length `"00"`.

The numbers come out the same. `start` is 55 bytes long, so today `room` is 100 - (55 + 2 + 4) = 39. The head for `"00"` is 61 bytes, which gives 39 again. The case that just fits still declares 39 and the next one still declares 40. Both have two digits, so the placeholder has the right width. It would stop matching if the limit changed enough to give `room` another number of digits, which is why the comment still mentions the two-digit length.

In the continue test, `continue_head("2")` yields exactly the bytes of the present literal, and the eager reader gets the same head followed by `{}`. `append` takes a `std::string_view`, and the reader keeps its bytes in its own string, so passing a temporary is safe. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -110,6 +110,11 @@
 
 }
 
+// A POST head that asks for the interim answer and declares `length` body bytes.
+std::string continue_head(const std::string& length) {
+  return "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: " + length + "\r\n\r\n";
+}
+
 // A head that declares more body than the limit leaves room for ends the
 // request at once: waiting for the body could only end in a cut request.
 TEST(RequestReader, RefusesADeclaredBodyBeyondTheLimitAtTheHead) {
@@ -118,13 +123,12 @@
     std::string head;
     bool over;
   };
-  const std::string start = "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: ";
-  // With a limit of 100, a head of start + 2 digits + 4 bytes leaves this much for the body.
-  const std::size_t room = 100 - (start.size() + 2 + 4);
+  // With a limit of 100, a head with a two-digit length leaves this much for the body.
+  const std::size_t room = 100 - continue_head("00").size();
   const Case cases[] = {
-      {"body that just fits", start + std::to_string(room) + "\r\n\r\n", false},
-      {"one byte more", start + std::to_string(room + 1) + "\r\n\r\n", true},
-      {"far beyond 64 bits", start + "99999999999999999999999\r\n\r\n", true},
+      {"body that just fits", continue_head(std::to_string(room)), false},
+      {"one byte more", continue_head(std::to_string(room + 1)), true},
+      {"far beyond 64 bits", continue_head("99999999999999999999999"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,14 +142,14 @@
 
 TEST(RequestReader, AsksForContinueOnceWhileTheBodyIsMissing) {
   RequestReader reader;
-  EXPECT_FALSE(reader.append("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n"));
+  EXPECT_FALSE(reader.append(continue_head("2")));
   EXPECT_TRUE(reader.take_continue_request());
   EXPECT_FALSE(reader.take_continue_request());
   EXPECT_TRUE(reader.append("{}"));
 
   // The body already came with the head: nothing to ask for.
   RequestReader eager;
-  EXPECT_TRUE(eager.append("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n{}"));
+  EXPECT_TRUE(eager.append(continue_head("2") + "{}"));
   EXPECT_FALSE(eager.take_continue_request());
 }
 
